When PaneCourseWrite fails partway, for example because a table row names a task that does not exist or because the save throws, the records built so far are leaked. The records already added to the course are not freed, and neither is an element, rule, segment, training plan or student that is still being prepared when the error occurs. One mistake in the fixture then hides behind a pile of leaked memory. A failed write should free these records and still deliver the original error to the test. The course file from a successful write must stay the same.

PaneCourseWrite builds a LUMTRAKCourse on the stack, fills it with records allocated by new, saves it and finally calls c.Prune(). That last call is the only place in this function that frees the records. The destructor of LUMTRAKCourse frees the course's lists but not the records in them, and its header says that a course is pruned first. So the cleanup depends on control reaching the last statement of the function.

Any exception before that statement skips it. The framework reports failures by throwing a pointer to a heap-allocated error, and a save can probably fail that way as well. If c.Save() throws, the stack unwinds, the destructor of c drops its lists, and every record added until then stays allocated with nothing pointing to it.

There is a second, smaller loss of the same kind. In several places a record exists for a few statements before the course receives it. NewElem creates the element, looks up the task with TaskId, sets the cross-walk value and only then returns the pointer. The rule, the segment, the training plan and the students follow the same pattern, with a lookup or AssessInit between new and Add. TaskId probably throws when no task has the given description, and AssessInit has to set up one level per task, so it can at least run out of memory. At that moment a raw local pointer is the only reference to the record, so pruning the course alone would not free it.

Take an outline row whose pTask is misspelt as L"Strike an ark". Under the present lines, NewElem draws a record id, allocates the element and calls TaskId, which throws. The pointer p is lost, c.Prune() is never reached, and the element leaks together with everything the course already holds. Under the new lines, the unique_ptr in NewElem deletes the element while the exception leaves the function, and the course is pruned when PaneCourseWrite unwinds. The caller still receives the same error pointer, because nothing on the way catches it.

Now take a run where every lookup succeeds but c.Save() throws. At present, control leaves between c.Save() and c.Prune(), so the whole course leaks. With the new lines, no prepared record is pending, because each one was released into Add, and the scope object prunes the complete course. When nothing fails, the sequence stays as it is now: the save runs first and the prune follows it, at the closing brace instead of in a statement of its own.

For the course itself I use a small class, CoursePruneScope, whose destructor calls Prune. The model already does something similar for task ids with LUMTRAKTaskIdsScope, so the shape is familiar in this program. The object is declared directly after c. Locals are destroyed in reverse order, so the prune runs before the course's destructor and still finds the lists intact. Declaring it before any record is added also means that no later step falls outside its reach.

The alternative is a try block around the body with a catch (...) that prunes and rethrows. It would work, but it needs either a reindented body or a separate filling function, and it needs two Prune calls, one for each way out. The scope object has one call for both. Its cost is that a destructor is implicitly noexcept, so an exception thrown by Prune itself would end the process. Prune only releases memory as far as its use here suggests, so I accept that, but it is worth a look at its implementation.

For the pending records I use std::unique_ptr, which this code already uses for the data blocks. I construct it from an explicit new expression rather than through std::make_unique. The constructors of the segment, the plan and the student take nullptr and a literal 0 for the variable part. Forwarding that 0 through a template turns it into an int that is then converted to uint32_t, which can raise a conversion warning inside a library header. The direct form keeps the constructor calls exactly as they are.

The moment of handing over needs care. I pass p.release() to Add, so the unique_ptr has already given up the record when Add starts. The other order, Add(p.get()) followed by release(), looks safer but is worse: if Add threw after linking the record, both the unique_ptr and the prune would delete it. The price is that a record refused by Add is not freed here. Add refuses only a record whose id is already in the course, and the ids that are passed in here come from the course's own counter, so I do not expect that case.

NewElem still returns a plain pointer, so the code that calls it does not have to change. It releases only in its return statement, when nothing that can throw is left inside the function. This relies on its callers passing the result to Add without another step in between, so I state that in a comment beside the return.

The saved file must not change, since many pane, list and report tests write this course and open it afterwards. Record ids are drawn by the same calls in the same order, because NextRecordId and NextRecordIdRuleElem remain arguments of the same new expressions. The values 25, 3 and 2 go to the same tasks, and the two plan texts are still set before the plan is added. The opening comment should say who owns a record before and after the handover, because this is now a rule that a new kind of record has to follow.

The tests that already use the fixture cover the successful path, and they should pass unchanged. The failure path is harder to pin down, because the tables are fixed and the only input is the path. A test could use the model's save fault hook to throw at a step of the save, then check that the same error pointer arrives and that a heap comparison around the call shows no records left over. A misspelt task name can only be tried by changing a row temporarily, and I would check that once by hand under a leak detector.

@@ -4,8 +4,10 @@
  * follow, because grades and assessed levels are written onto the first of them. One grid and one
  * gap element come next, then the later kinds by way of AddLaterKinds. Outline kinds share one
  * path: a table row is copied into a cleared data block, an element is built from it, its
- * cross-walk value is set, and the course receives it through Add. Nothing here deletes an element
- * after handing it over.
+ * cross-walk value is set, and the course receives it through Add. A record that still needs a step
+ * which can throw is held by a unique_ptr until then, and released into Add. After handing it over
+ * nothing here deletes a single record; the course is pruned as a whole when the writing ends,
+ * whether it was saved or a step threw.
  */
 #include "tests/panes/PaneFixtureCourse.h"
 
@@ -96,10 +98,14 @@
 {
     // Each call draws the next record id, so the order of rows and of calls decides which id an
     // element gets.
-    auto* p = new Elem(c, c.NextRecordId(), d);
+    // Held here while the cross-walk is set: TaskId throws for a description that no task has, and
+    // the course does not know the element yet, so pruning would not free it.
+    std::unique_ptr<Elem> p(new Elem(c, c.NextRecordId(), d));
     if (r.pTask != nullptr)
         p->Find(TaskId(c, r.pTask))->ValueSet(r.uValue);
-    return p;
+    // The caller has to pass the plain pointer to Add at once, with no step in between that can
+    // throw.
+    return p.release();
 }
 
 // The rows of one element kind, each filled further by fFill.
@@ -148,9 +154,10 @@
     e->uCatType = 0; // any category
     // Rule elements draw their id from a counter call of their own, not from NextRecordId as the
     // outline elements do.
-    auto* pRule = new LUMTRAKRuleElem(c, c.NextRecordIdRuleElem(), *e);
+    std::unique_ptr<LUMTRAKRuleElem> pRule(new LUMTRAKRuleElem(c, c.NextRecordIdRuleElem(), *e));
+    // The lookup can throw, and the rule is not the course's before Add.
     pRule->RuleRef(TaskId(c, L"Strike an arc"))->ValueSet(25);
-    c.Add(pRule);
+    c.Add(pRule.release());
 }
 
 void AddLevels(LUMTRAKCourse& c)
@@ -162,23 +169,26 @@
     s.uFirstWeek = 1;
     s.uLastWeek = 9;
     s.bIncluded = 1;
-    auto* pSeg = new LUMTRAKSeg(c, s, nullptr, 0);
+    // The segment and the plan below get their levels before the course owns them, so each is held
+    // until it is complete. Add receives the released pointer: were the unique_ptr to keep it
+    // during Add, a failure after the linking would delete the record twice.
+    std::unique_ptr<LUMTRAKSeg> pSeg(new LUMTRAKSeg(c, s, nullptr, 0));
     // Comes before Assess, whose result is dereferenced at once. The tasks must already be in the
     // course, since TaskId looks them up.
     pSeg->AssessInit(c);
     pSeg->Assess(TaskId(c, L"Wear goggles"))->ValueSet(3);
-    c.Add(pSeg);
+    c.Add(pSeg.release());
     LUMTRAKTrain::Data t;
     Zero(t);
     t.tName.Set(L"Shop plan");
-    auto* pPlan = new LUMTRAKTrain(c, t, nullptr, 0);
+    std::unique_ptr<LUMTRAKTrain> pPlan(new LUMTRAKTrain(c, t, nullptr, 0));
     pPlan->AssessInit(c);
     pPlan->Assess(TaskId(c, L"Strike an arc"))->ValueSet(2);
     // The two texts are members of the plan itself, not of its Data block, so they are set after
     // construction and before the plan is added.
     pPlan->tPreamble = L"Before the plan";
     pPlan->tSuffix = L"After the plan";
-    c.Add(pPlan);
+    c.Add(pPlan.release());
     LUMTRAKStudSet::Data ss;
     Zero(ss);
     ss.tCourseId.Set(kNumber);
@@ -241,11 +251,27 @@
     AddStandards(c);
 }
 
+// Prunes the course at the end of the scope, also when a step of the writing throws. The course's
+// own destructor frees its lists but not the records in them.
+class CoursePruneScope {
+public:
+    explicit CoursePruneScope(LUMTRAKCourse& rCourse) : r(rCourse) {}
+    ~CoursePruneScope() { r.Prune(); }
+    CoursePruneScope(const CoursePruneScope&) = delete;
+    CoursePruneScope& operator=(const CoursePruneScope&) = delete;
+
+private:
+    LUMTRAKCourse& r;
+};
+
 } // namespace
 
 void PaneCourseWrite(const QLXString& tPath)
 {
     LUMTRAKCourse c(tPath.c_str());
+    // Declared right after the course, so that it runs before the course's destructor and covers
+    // every step below, Save included.
+    const CoursePruneScope prune(c);
     c.ShowProgressSet(false);
     c.hdr.Course.tName.Set(kName);
     c.hdr.Course.tSection.Set(kSection);
@@ -283,9 +309,10 @@
         d->tName.Set(s.pName);
         d->tId.Set(s.pId);
         d->bInactive = s.bInactive;
-        auto* p = new LUMTRAKStudent(c, *d, nullptr, 0);
+        // Held until Add, as AssessInit still has to set up a level for every task.
+        std::unique_ptr<LUMTRAKStudent> p(new LUMTRAKStudent(c, *d, nullptr, 0));
         p->AssessInit(c);
-        c.Add(p);
+        c.Add(p.release());
     }
     auto g = std::make_unique<LUMTRAKGridElem::Data>();
     // The category and heading flags stay zero, so this is a plain item with no category or
@@ -301,8 +328,8 @@
     // The records of the later kinds come after the first ones, so that those
     // keep their record ids.
     AddLaterKinds(c);
+    // The last step; the records are freed when the function is left, saved or not.
     c.Save();
-    c.Prune();
 }
 
 } // namespace panefixture
